The record tests of the complex FFT driver prove less than they claim. The output rows already hold the right values when a repeated call runs, so a recorded launch that wrote nothing would still pass. Both rows hold the same impulse, so a mix-up between them goes unnoticed too. Make the value checks depend on the recorded launch and tell the rows apart. Also cover a record that serves a different row count, and show that forward, inverse, in-place and out-of-place transforms each route once per thread and are then answered from their records with correct output.

The existing tests count routed calls and generator runs, and then look at the output to confirm that the launch made from a record is correct. The counting part is sound, but the output part is not. In HitsSkipRoutingAndGeneration the first fft_raw_t call fills r.y, and the repeated call writes the same transform to the same r.y. The values read by expect_ones afterwards are therefore already there before the recorded launch starts.

The values show the problem directly. Both rows start with an impulse of 1, so every bin of y is 1 after the first call. If the repeated call hit its record and then launched over an empty grid, y would still read 1 in every bin, and ASSERT_NEAR against 1.f within 1e-5f would pass. The routed count would also be unchanged, so nothing would fail. If y is zeroed between the two calls, the same defect leaves 0 where 1 is expected, and the test fails at the first bin.

EachDeviceKeepsItsOwnRecordAndContext has the same weakness. Both devices run their inverse once before routed is read, and the cross-context calls then repeat the same transforms into r0.y and r1.y. The context checks there are meaningful, but the final loop would accept the output of the earlier launches. Restoring both sets of rows before the cross-context calls makes that loop evidence about the recorded launches. The restore has to make the device of the rows current, so it must come before the explicit ensure_context(1) that sets up the scenario, not after it.

The second weakness is in the data. With h[0] and h[kN] both 1, the rows are interchangeable, and a launch that transformed row 0 twice would give the same output as a correct one. I give row b an impulse of height b + 1 instead. Its forward spectrum is b + 1 in every bin, so two rows must read 1 and 2. For the inverse, row 1 must read 2/4096 in every bin, which is 2 again after multiplying by kN. Impulses keep the expected values trivial, so the test needs no reference transform.

I considered only clearing y by hand inside the two tests. That would fix the first weakness, but an in-place transform also destroys its input, so a repeated in-place call needs x restored as well. One reset that zeroes y and rewrites x serves both needs, and the constructor can use it for the initial fill. It synchronizes the context first, because fft_raw_t is asynchronous and a launch still in flight must not land after the zeros. I write the zeros with cuMemcpyHtoD, since the fixture already relies on that call.

The record itself suggests the missing cases. The key built by fft_memo_key takes the length, device, I/O type, direction, precision, in-place variant and alignment, but not the number of rows. FFTLaunch keeps rpb but no row count either. A record made for two rows must therefore also serve one row or five, with the grid worked out again for each call. The present tests always pass 2, so a driver that reused the grid of the first call would go unnoticed.

The new row-count case runs two rows, then one, then five, on separate allocations. If the count before the first call is R, it must be R + 1 after each of the three. The five-row output must read 1 to 5, row by row, so a grid frozen at the first call would leave later rows at zero. I choose one and five because they are odd, which should also exercise a block that is only partly filled when rpb is above 1. Separate allocations also mean that a record which kept the old pointers would leave the new output untouched.

Direction and the in-place variant are the opposite situation, because they are part of the key and must not share a record. Eight calls walk through the four combinations twice. From a starting count R, the first four calls give R + 1 to R + 4, and the last four stay at R + 4. Checking the bins on every call matters here: a forward call answered by an inverse record would give 1/4096 instead of 1 in row 0. I assume that the in-place route at this length may be recorded, which the in-place bit in the key strongly suggests.

Both new cases run on a thread of their own. Records are kept per thread, so the main thread may already hold one for this length from an earlier test, and the expected count would then depend on test order. A new thread starts without records, so the first call always routes. The routed counter is evidently shared across threads, since the existing test reads the worker's increment after t.join(). The gtest expectations inside the worker rely on the usual thread support of the library.

No existing check should become looser. The forward comparison keeps its 1e-5f tolerance, and the scaled inverse comparison keeps 1e-4f. The inverse now also has its imaginary parts checked, which must be zero for a real impulse at index 0. In the test with the second thread, I also reset the rows between its two calls and check the bins after the join, so that thread's recorded launch has to produce the output as well. The counts, the context comparisons and the arguments of the existing fft_raw_t calls stay as they are.

@@ -1,7 +1,8 @@
 // The per-thread launch records of the complex FFT driver on the stand-in:
 // a repeated call neither routes nor generates, another thread routes once
 // for itself, each device keeps its own record, and a record launched while
-// another device's context is current makes its own context current.
+// another device's context is current makes its own context current.  A record
+// serves any row count; directions and the in-place variant have their own.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,22 +21,41 @@
 constexpr int kN = 4096;  // a register-kernel length in float
 
 struct Rows {
+  const int dev, rows;
   CUdeviceptr x = 0, y = 0;
-  explicit Rows(int dev) {
+  explicit Rows(int dev_id, int n_rows = 2) : dev(dev_id), rows(n_rows) {
     ensure_context(dev);
-    std::vector<std::complex<float>> h(2 * kN, {0.f, 0.f});
-    h[0] = h[kN] = {1.f, 0.f};  // impulses: every bin is 1
-    ORVANE_CHECK(cuMemAlloc(&x, h.size() * sizeof(h[0])));
-    ORVANE_CHECK(cuMemAlloc(&y, h.size() * sizeof(h[0])));
+    const size_t bytes = rows * kN * sizeof(std::complex<float>);
+    ORVANE_CHECK(cuMemAlloc(&x, bytes));
+    ORVANE_CHECK(cuMemAlloc(&y, bytes));
+    reset();
+  }
+  // Zeroes y and restores x, so that only a later launch can fill the output.
+  void reset() const {
+    ensure_context(dev);
+    ORVANE_CHECK(cuCtxSynchronize());
+    std::vector<std::complex<float>> h(rows * kN, {0.f, 0.f});
+    ORVANE_CHECK(cuMemcpyHtoD(y, h.data(), h.size() * sizeof(h[0])));
+    for (int b = 0; b < rows; ++b) h[b * kN] = {b + 1.f, 0.f};  // impulses: every bin of row b is b + 1
     ORVANE_CHECK(cuMemcpyHtoD(x, h.data(), h.size() * sizeof(h[0])));
   }
-  void expect_ones() const {
-    std::vector<std::complex<float>> h(2 * kN);
-    ORVANE_CHECK(cuMemcpyDtoH(h.data(), y, h.size() * sizeof(h[0])));
-    for (const auto& v : h) {
-      ASSERT_NEAR(v.real(), 1.f, 1e-5f);
-      ASSERT_NEAR(v.imag(), 0.f, 1e-5f);
+  // The inverse is scaled by 1/N: scale back and check.
+  void expect_bins(bool inverse, bool in_place = false) const {
+    ensure_context(dev);
+    ORVANE_CHECK(cuCtxSynchronize());
+    std::vector<std::complex<float>> h(rows * kN);
+    ORVANE_CHECK(cuMemcpyDtoH(h.data(), in_place ? x : y, h.size() * sizeof(h[0])));
+    const float scale = inverse ? float(kN) : 1.f, tol = inverse ? 1e-4f : 1e-5f;
+    for (int i = 0; i < rows * kN; ++i) {
+      ASSERT_NEAR(h[i].real() * scale, i / kN + 1.f, tol) << "row " << i / kN;
+      ASSERT_NEAR(h[i].imag() * scale, 0.f, tol) << "row " << i / kN;
     }
+  }
+  // One checked transform from fresh rows.
+  void run(bool inverse, bool in_place) const {
+    reset();
+    fft_raw_t<float>(x, in_place ? x : y, rows, kN, inverse, false, dev, 0);
+    expect_bins(inverse, in_place);
   }
 };
 
@@ -49,18 +69,21 @@
   Rows r(0);
   fft_raw_t<float>(r.x, r.y, 2, kN, false, false, 0, 0);
   const uint64_t routed = fft_routed_calls(), gens = fft_generator_calls().load();
+  r.reset();
   fft_raw_t<float>(r.x, r.y, 2, kN, false, false, 0, 0);
   ORVANE_CHECK(cuCtxSynchronize());
   EXPECT_EQ(fft_routed_calls(), routed);
   EXPECT_EQ(fft_generator_calls().load(), gens);
-  r.expect_ones();
+  r.expect_bins(false);
   // Another thread routes once for itself; the kernel cache answers it.
   std::thread t([&] {
     ensure_context(0);
     fft_raw_t<float>(r.x, r.y, 2, kN, false, false, 0, 0);
+    r.reset();
     fft_raw_t<float>(r.x, r.y, 2, kN, false, false, 0, 0);
   });
   t.join();
+  r.expect_bins(false);
   EXPECT_EQ(fft_routed_calls(), routed + 1);
   EXPECT_EQ(fft_generator_calls().load(), gens);
 }
@@ -74,6 +97,8 @@
   ensure_context(0);
   fft_raw_t<float>(r0.x, r0.y, 2, kN, true, false, 0, 0);  // a record of device 0
   const uint64_t routed = fft_routed_calls();
+  r0.reset();
+  r1.reset();
   // Device 1 current, a device-0 call: its record switches to device 0.
   ensure_context(1);
   fft_raw_t<float>(r0.x, r0.y, 2, kN, true, false, 0, 0);
@@ -84,12 +109,32 @@
   EXPECT_EQ(current(), c1);
   ORVANE_CHECK(cuCtxSynchronize());
   EXPECT_EQ(fft_routed_calls(), routed);
-  // The inverse of an impulse is 1/N everywhere: scale back and check.
-  std::vector<std::complex<float>> h(2 * kN);
-  for (CUdeviceptr y : {r0.y, r1.y}) {
-    ORVANE_CHECK(cuMemcpyDtoH(h.data(), y, h.size() * sizeof(h[0])));
-    for (const auto& v : h) ASSERT_NEAR(v.real() * kN, 1.f, 1e-4f);
-  }
+  r0.expect_bins(true);
+  r1.expect_bins(true);
+}
+
+TEST(FftRecords, ARecordServesOtherRowCounts) {
+  const Rows two(0), one(0, 1), five(0, 5);
+  std::thread t([&] {  // a new thread starts without records
+    const uint64_t routed = fft_routed_calls();
+    for (const Rows* r : {&two, &one, &five}) {
+      r->run(false, false);
+      EXPECT_EQ(fft_routed_calls(), routed + 1);
+    }
+  });
+  t.join();
+}
+
+TEST(FftRecords, DirectionsAndInPlaceKeepTheirOwnRecords) {
+  const Rows r(0);
+  std::thread t([&] {
+    const uint64_t routed = fft_routed_calls();
+    for (uint64_t i = 0; i < 8; ++i) {  // the four variants, twice
+      r.run((i & 1) != 0, (i & 2) != 0);
+      EXPECT_EQ(fft_routed_calls(), routed + (i < 4 ? i + 1 : 4));
+    }
+  });
+  t.join();
 }
 
 }  // namespace
